Each screen state method spells out what the six transport buttons (record, pause record, play, pause play, stop, speed) show as its own run of calls. Several of these runs differ in a single value, so it is hard to see what sets two states apart, and a button left out of a new state would silently keep its previous look. Please make each state's complete button arrangement readable and comparable in one place, with the state methods only choosing which one applies. What the person sees in every state must stay exactly as it is today.

Six methods in this file arrange the transport buttons: setStopState, showPlaying, setPausePlayState, showRecording, setPauseRecordingState and setPauseStateForRecordPause. Each one makes five calls to set and one call to enable, always in the order record, pause record, play, pause play, stop, speed. The values are correct, but they are scattered through methods that also deal with other parts of the screen, such as animations, level meters and remote controls.

The trouble is how similar the runs are. setStopState and setPauseStateForRecordPause give the same mode to all five mode-driven buttons and differ only in the stop button, which is disabled in the first and enabled in the second. setPauseRecordingState and setPauseStateForRecordPause differ only in the play button, which is Mode::Off in the first and Mode::On in the second. To learn that today, I have to hold two six-call runs from distant methods side by side.

showPlaying is harder still, because it holds two arrangements at once. Its record and speed calls each contain a conditional on insideRecordPause, while the other four calls are common to both cases. A reader has to evaluate two separate conditionals to reconstruct what the buttons look like while someone listens inside a paused recording. That arrangement deserves to stand as a whole, just like the others.

There is also a structural risk. The buttons keep whatever they were last given, so an arrangement is only right if all six are set. Nothing in a run of loose calls says that six is the complete number. If a new state is written by copying a run and one call gets lost, that button carries over the look of whichever state came before, and the result then depends on the path the person took through the screen.

So I want a value that stands for one complete arrangement. A small struct, TransportLook, has a Mode for each of the five mode-driven buttons and a bool, stopEnabled, for the stop button. The bool is deliberate: every state handles stop through enable and never gives it a mode, so a Mode field there would suggest choices that the screen does not use.

Seven constants then describe what exists today: stopped, playing, listening, playback paused, recording, recording paused and listening paused. There are seven for six methods because showPlaying splits into playing and listening. One helper, setTransportLook, takes the screen and a look and makes the same six calls in the same order. Each state method shrinks to one call that names its look.

I write the constants with designated initializers. Five of the six fields have the same type, so a positional list such as On, Hidden, On, Hidden, false, Hidden would compile happily with two values swapped, and it would read worse than the calls it replaces. With field names, each look can be read without going back to the struct. The language version allows this, since the slider's header already relies on a defaulted comparison operator, which is C++20 as well.

I considered an enum of looks with a switch inside the helper. It would bring the arrangements together too, but it adds a second set of names and puts the values back into runs of statements. I also considered a helper with six parameters, but the call sites would then still carry the values and the arrangements would stay scattered. A member function would be natural for the helper, but it needs a declaration in the class header, and a free function in the anonymous namespace keeps the whole matter inside this file.

It is tempting to move the state indicator into the look as well, because setPausePlayState, setPauseRecordingState and setPauseStateForRecordPause call setIndicator straight after the buttons. I leave it out. showRecording goes on to the level meters without touching the indicator, and setStopState goes on to stopAnimateControls, so an indicator field would either need an empty case or change when the image is set. The same reasoning keeps the meters out. The struct describes the six buttons and nothing else.

As a first example, take setPauseRecordingState. At present it gives record Mode::On, pause record Mode::Hidden, play Mode::Off, pause play Mode::Hidden, enables stop and gives speed Mode::Hidden. With the new code it passes kRecordingPausedLook, whose fields hold exactly those values, and the helper issues the same calls. The "ind_record_pause" indicator and the remote control update follow as they do now.

As a second example, take showPlaying. With insideRecordPause false, the present conditionals yield Mode::Hidden for record and Mode::On for speed, which is what kPlayingLook holds. With insideRecordPause true, they yield Mode::Off and Mode::Hidden, which is what kListeningLook holds. In both cases pause record and play are hidden, pause play is on and stop is enabled. A single conditional at the call now picks between two complete looks.

Order matters a little, so I keep it. The helper goes through the buttons in the sequence that all six methods already use, and each call to it sits exactly where the old run stood. Anything a method does to a button afterwards therefore still has the last word. The helper also goes through the existing set and enable functions with the same button members, so a layout that lacks one of the buttons is treated just as before.

One point needs checking when this is compiled. The helper reaches the buttons through a reference to the screen instead of from inside a member function, so they have to be accessible there. Other code of the program already uses playRecPauseInd through such a reference, and the buttons are probably declared alongside it with the same access. The constants are constexpr, which only needs the modes to be ordinary enumerators.

Since nothing visible changes, tests should pin the arrangements themselves. The useful cases are the pairs that nearly coincide: the stop button disabled after setStopState but enabled after setPauseStateForRecordPause, and the record and speed buttons in showPlaying with insideRecordPause both ways. It is also worth entering one state from two different predecessors, for example a paused playback reached from playing and from stopped, and checking that all six buttons end up the same, because that is the property a complete look is meant to guarantee.

@@ -37,6 +37,66 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// What the six transport buttons show in one state of the screen. The stop button is only enabled
+// or disabled; the other five take a mode. A look names all six, so that no button keeps what the
+// state before it left.
+struct TransportLook {
+    Mode record;
+    Mode pauseRecord;
+    Mode play;
+    Mode pausePlay;
+    bool stopEnabled;
+    Mode speed;
+};
+
+// The only look in which there is nothing to stop.
+constexpr TransportLook kStoppedLook {
+    .record = Mode::On, .pauseRecord = Mode::Hidden, .play = Mode::On, .pausePlay = Mode::Hidden,
+    .stopEnabled = false, .speed = Mode::Hidden,
+};
+
+constexpr TransportLook kPlayingLook {
+    .record = Mode::Hidden, .pauseRecord = Mode::Hidden, .play = Mode::Hidden, .pausePlay = Mode::On,
+    .stopEnabled = true, .speed = Mode::On,
+};
+
+// Playing inside a recording that is still paused: record is off instead of hidden, without speed.
+constexpr TransportLook kListeningLook {
+    .record = Mode::Off, .pauseRecord = Mode::Hidden, .play = Mode::Hidden, .pausePlay = Mode::On,
+    .stopEnabled = true, .speed = Mode::Hidden,
+};
+
+constexpr TransportLook kPlaybackPausedLook {
+    .record = Mode::Hidden, .pauseRecord = Mode::Hidden, .play = Mode::On, .pausePlay = Mode::Hidden,
+    .stopEnabled = true, .speed = Mode::On,
+};
+
+constexpr TransportLook kRecordingLook {
+    .record = Mode::Hidden, .pauseRecord = Mode::On, .play = Mode::Off, .pausePlay = Mode::Hidden,
+    .stopEnabled = true, .speed = Mode::Hidden,
+};
+
+constexpr TransportLook kRecordingPausedLook {
+    .record = Mode::On, .pauseRecord = Mode::Hidden, .play = Mode::Off, .pausePlay = Mode::Hidden,
+    .stopEnabled = true, .speed = Mode::Hidden,
+};
+
+// The listening inside a paused recording is itself paused: unlike kRecordingPausedLook, play is on.
+constexpr TransportLook kListeningPausedLook {
+    .record = Mode::On, .pauseRecord = Mode::Hidden, .play = Mode::On, .pausePlay = Mode::Hidden,
+    .stopEnabled = true, .speed = Mode::Hidden,
+};
+
+void setTransportLook(C& screen, TransportLook const& look)
+{
+    set(screen.recordButton, look.record);
+    set(screen.pauseRecordButton, look.pauseRecord);
+    set(screen.playButton, look.play);
+    set(screen.pausePlayButton, look.pausePlay);
+    enable(screen.stopButton, look.stopEnabled);
+    set(screen.speedButton, look.speed);
 }
 
 void setIndicator(std::shared_ptr<ui::ImageView> const& view, char const* base)
@@ -195,12 +255,7 @@
     }
     if (remainSpaseText)
         remainSpaseText->setText("");
-    set(recordButton, Mode::On);
-    set(pauseRecordButton, Mode::Hidden);
-    set(playButton, Mode::On);
-    set(pausePlayButton, Mode::Hidden);
-    enable(stopButton, false);
-    set(speedButton, Mode::Hidden);
+    setTransportLook(*this, kStoppedLook);
     stopAnimateControls();
 
     // The playing mark has to go before the list is reloaded below, otherwise the row would be
@@ -321,12 +376,7 @@
     strLastSelected.clear();
     if (isAdvancedMode)
         updatePlayingControls();
-    set(recordButton, insideRecordPause ? Mode::Off : Mode::Hidden);
-    set(pauseRecordButton, Mode::Hidden);
-    set(playButton, Mode::Hidden);
-    set(pausePlayButton, Mode::On);
-    enable(stopButton, true);
-    set(speedButton, insideRecordPause ? Mode::Hidden : Mode::On);
+    setTransportLook(*this, insideRecordPause ? kListeningLook : kPlayingLook);
     show(remainSpaseText.get(), false);
     show(levelRecord.get(), false);
     show(levelPlay.get(), true);
@@ -411,12 +461,7 @@
 // auto-stop countdown are not touched here.
 void VORNMP3MurmurcaseViewControlleriPhone::setPausePlayState()
 {
-    set(recordButton, Mode::Hidden);
-    set(pauseRecordButton, Mode::Hidden);
-    set(playButton, Mode::On);
-    set(pausePlayButton, Mode::Hidden);
-    enable(stopButton, true);
-    set(speedButton, Mode::On);
+    setTransportLook(*this, kPlaybackPausedLook);
     setIndicator(playRecPauseInd, "ind_pause");
     showHowToPlay();
     if (!isNoShowInControlCentre)
@@ -457,12 +502,7 @@
 // but its button stays visible.
 void VORNMP3MurmurcaseViewControlleriPhone::showRecording()
 {
-    set(recordButton, Mode::Hidden);
-    set(pauseRecordButton, Mode::On);
-    set(playButton, Mode::Off);
-    set(pausePlayButton, Mode::Hidden);
-    enable(stopButton, true);
-    set(speedButton, Mode::Hidden);
+    setTransportLook(*this, kRecordingLook);
     show(levelRecord.get(), true);
     show(levelPlay.get(), false);
 }
@@ -560,12 +600,7 @@
 
 void VORNMP3MurmurcaseViewControlleriPhone::setPauseRecordingState()
 {
-    set(recordButton, Mode::On);
-    set(pauseRecordButton, Mode::Hidden);
-    set(playButton, Mode::Off);
-    set(pausePlayButton, Mode::Hidden);
-    enable(stopButton, true);
-    set(speedButton, Mode::Hidden);
+    setTransportLook(*this, kRecordingPausedLook);
     setIndicator(playRecPauseInd, "ind_record_pause");
     if (!isNoShowInControlCentre)
         updateRemoteControls();
@@ -608,12 +643,7 @@
         progressTimer->invalidate();
         progressTimer.reset();
     }
-    set(recordButton, Mode::On);
-    set(pauseRecordButton, Mode::Hidden);
-    set(playButton, Mode::On);
-    set(pausePlayButton, Mode::Hidden);
-    enable(stopButton, true);
-    set(speedButton, Mode::Hidden);
+    setTransportLook(*this, kListeningPausedLook);
     setIndicator(playRecPauseInd, "ind_record_pause");
     show(indHowToPlay.get(), false);
     // Both handles meet at stopAppendTime, so the pause shows a single position instead of a
